Reading a record's text by position does far more line lookups than the read needs. `LineOf` halves the whole record for every position, although a record's lines are nearly all equally long. `AppendText` repeats that search for each piece of its range, and builds each cut line in a separate string before copying part of it. On a long receive log, this cost falls on every small read. Make finding a line cheap when lines are of similar length, and have `AppendText` look up each end of its range at most once, without the separate string. Returned lines and appended characters must stay the same.

`LineOf` answers which line holds a text position by keeping a bracket of `nLow` and `nHigh` and halving it. The bracket always starts as the whole record, from 0 to `LineCount()`, so the number of `LineStart` calls grows with the logarithm of the record's length, wherever the position lies. Each of those calls probably ends in the format's virtual `TextLength`, so none of them is free.

That is a general search applied to very regular data. A record's format shows a fixed number of bytes on each full line, and the text of a line follows from its bytes and its offset. In a hex dump I expect nearly every line to have the same length, apart from the last one and perhaps those where the offset needs more digits. I have not checked the dump format for this, so the search may use the regularity but must not depend on it for correctness.

`AppendText` multiplies the cost. Its loop calls `LineOf(nFrom)` on every pass, and when a pass begins exactly at a line start and the range stops before the end of the text, it also calls `LineOf(nTo)`. A range that begins and ends inside different lines, with whole lines between them, therefore takes three passes and five searches, although only two positions matter. The two cut lines are also built in the local string `line` and then copied in part into `text`.

Take a record of 1000 lines with 80 characters each, which makes 80000 characters of text. `LineOf(40123)` should give 501, because line 501 starts at 40080 and line 502 at 40160. Today the halving probes lines 500, 750, 625, 562, 531, 515, 507, 503, 501 and 502, so it makes ten `LineStart` calls. With a guess from the first line's length, `LineStart(1)` gives 80, and 40123 / 80 gives line 501 at once. Checking `LineStart(501)` and `LineStart(502)` then settles it, which makes three calls in total.

The guess needs a safe way to recover when it is wrong. I test the guessed line and then step away from it in the direction of the position, doubling the step until the position is bracketed or the end of the bracket is near. The existing halving loop finishes inside that bracket. If the guess is off by a few lines, the search costs a few extra calls. In the worst case, with very uneven lines, it can take roughly twice as many calls as plain halving, and I accept that for data this regular.

Computing the line purely by division would be shorter, but it would give wrong lines as soon as one line's length differs from the first. Dividing by the average length has another flaw: an average rounded down to an integer drifts further from the truth as the position grows. The first line's length is exact for a uniform record, and the stepping corrects it for others. Remembering the last line found would need new state in the class, and it would help only when successive reads lie close together.

The limits of `LineOf` have to stay as they are. A record with no lines gives 0 today because the loop never runs, and a record with one line gives 0 as well, so both return early. That also means `LineStart(1)` is read only when there are at least two lines. It then covers a full line ending in CR LF, so the divisor cannot be zero. A position at or past the end of the text gives the last line today. Clamping the guess to `nLines - 1` keeps that result, and `nLines` itself is never probed as a line.

The bracket's invariant is the same as before: `nLow` starts at or before the position, and `nHigh`, if such a line exists, starts after it. When the guessed line starts too late, it becomes `nHigh`, and the steps go down towards 0. Line 0 starts at 0, so a guess of 0 always takes the upward branch, and the downward branch has at least one line below it. Both loops stop once the step is no smaller than the remaining gap, so they cannot step outside the bracket.

For `AppendText` I replace the loop with a direct plan. I find the line holding `nFrom` and work out `nCut`, the number of characters of that line before `nFrom`. If `nTo` is no later than the start of the next line, the range lies in one line and needs no second search. If `nTo` reaches the end of the text, the last line follows from `LineCount()`. Otherwise, one `LineOf(nTo - 1)` finds the line holding the last wanted character. Using `nTo - 1` matters when `nTo` is exactly a line start, because the line beginning there contributes nothing.

The separate string can go because a line can be made at the end of `text` and trimmed there. A cut first line is appended whole and its first `nCut` characters are erased, which moves less than one line of characters. The remaining lines follow in a single `AppendLines` call, and a final `resize` drops whatever lies past `nTo`. I do not append the entire range before erasing the front, since that would shift all of a long read by a few characters. I also leave out an exact `reserve`, because some standard libraries may then grow the string by small steps when a caller appends many ranges.

For the same record, take the range from 40123 to 48050, which is 7927 characters. Today the first pass copies 37 characters of line 501, the second writes lines 502 to 599 whole, and the third copies 50 characters of line 600, after five searches. The new code searches for 40123 and 48049 and gets lines 501 and 600, with `nCut` equal to 43. Line 501 leaves 37 characters after the erase, and lines 502 to 600 add 7920, which makes 7957. The `resize` then drops the last 30 characters, and the same 7927 remain.

An empty or reversed range must still append nothing, so I return early after `nTo` is clamped to `m_nText`, and this also covers a record without text. One side effect is that `text` can briefly hold up to almost a line more than it ends with. A caller who reserved exactly the final size could therefore see one more reallocation, while the contents stay the same. The interface needs no change, and `CString`, which uses `LineOf` to place the ends of its ranges, gets the same lines as now. The comment at the top says that `LineOf` works by halving, so it has to describe the guess instead.

Tests should compare `LineOf` with a plain scan over line starts for every position, including the end of the text, on records of zero, one and many lines. A format whose lines grow and shrink noticeably with the offset is worth including, so that the guess misses on both sides and both stepping loops run. For `AppendText`, comparing every range of a small record with the matching `substr` of its full text would pin down cut first lines, cut last lines, ranges inside one line and ends exactly on a line start. The target string should already hold some characters, because the erase and the `resize` both count from its old length.

@@ -1,7 +1,8 @@
 /*
  * Turns line numbers into byte offsets, and through the format into text positions; LineOf goes
- * the other way by halving, and the methods that read text by position build on it. A sub-record
- * shares the block and changes only m_nFrom, m_nCount and the cached m_nText.
+ * the other way, guessing from the first line's length and searching outward from the guess, and
+ * the methods that read text by position build on it. A sub-record shares the block and changes
+ * only m_nFrom, m_nCount and the cached m_nText.
  */
 #include "platform/text/Record.h"
 
@@ -52,11 +53,37 @@
 }
 
 std::size_t CRecord::LineOf(std::size_t nPos) const {
-    // The last line that starts at or before nPos.
+    // The last line that starts at or before nPos; a record without lines gives 0.
+    const std::size_t nLines = LineCount();
+    if (nLines <= 1)
+        return 0;
+    // Most lines are as long as the first, so its length tells about where nPos falls. It is
+    // never 0, as every line ends in CR LF.
+    const std::size_t nGuess = std::min(nPos / LineStart(1), nLines - 1);
     std::size_t nLow = 0;
-    std::size_t nHigh = LineCount();
-    // Line nLow starts at or before nPos, and line nHigh, if there is one, after it; a record
-    // without lines gives 0.
+    std::size_t nHigh = nLines;
+    // Line nLow starts at or before nPos, and line nHigh, if there is one, after it. Steps that
+    // double lead from the guess towards nPos, so a near miss costs only a few of them.
+    if (LineStart(nGuess) <= nPos) {
+        nLow = nGuess;
+        for (std::size_t nStep = 1; nStep < nHigh - nLow; nStep *= 2) {
+            if (LineStart(nLow + nStep) > nPos) {
+                nHigh = nLow + nStep;
+                break;
+            }
+            nLow += nStep;
+        }
+    } else {
+        nHigh = nGuess;
+        for (std::size_t nStep = 1; nStep < nHigh - nLow; nStep *= 2) {
+            if (LineStart(nHigh - nStep) <= nPos) {
+                nLow = nHigh - nStep;
+                break;
+            }
+            nHigh -= nStep;
+        }
+    }
+    // What is left between the two is halved.
     while (nHigh - nLow > 1) {
         const std::size_t nMiddle = nLow + (nHigh - nLow) / 2;
         if (LineStart(nMiddle) <= nPos)
@@ -82,30 +109,28 @@
 
 void CRecord::AppendText(std::size_t nFrom, std::size_t nTo, std::string& text) const {
     nTo = std::min(nTo, m_nText);
-    std::string line;
-    while (nFrom < nTo) {
-        const std::size_t nLine = LineOf(nFrom);
-        const std::size_t nStart = LineStart(nLine);
-        // Whole lines go straight into the text; a line cut by the range is
-        // made apart, and its part taken.
-        const std::size_t nEnd = nFrom != nStart  ? nLine
-                                 : nTo >= m_nText ? LineCount()
-                                                  : LineOf(nTo);
-        // nEnd equals nLine when the range begins or stops inside this line, which is then copied
-        // in part below.
-        if (nEnd > nLine) {
-            AppendLines(nLine, nEnd, text);
-            nFrom = LineStart(nEnd);
-            continue;
-        }
-        line.clear();
-        AppendLines(nLine, nLine + 1, line);
-        // nPart is an end within the line, not a count: for a line at 80 and the range 90 to 100
-        // it is 20, and 10 characters from 10 on are taken.
-        const std::size_t nPart = std::min(nTo - nStart, line.size());
-        text.append(line, nFrom - nStart, nPart - (nFrom - nStart));
-        nFrom = nStart + nPart;
+    if (nFrom >= nTo)
+        return;
+    std::size_t nLine = LineOf(nFrom);
+    // The characters of the first line that lie before the range.
+    const std::size_t nCut = nFrom - LineStart(nLine);
+    // The end of the lines that the range touches. nTo - 1 is its last character: a line that
+    // starts at nTo has no part in it.
+    const std::size_t nEnd = nTo <= LineStart(nLine + 1) ? nLine + 1
+                             : nTo >= m_nText            ? LineCount()
+                                                         : LineOf(nTo - 1) + 1;
+    const std::size_t nAt = text.size();
+    // A first line that the range cuts is made alone, so that taking out its front moves less
+    // than one line and not the whole range.
+    if (nCut > 0) {
+        AppendLines(nLine, nLine + 1, text);
+        text.erase(nAt, nCut);
+        ++nLine;
     }
+    if (nLine < nEnd)
+        AppendLines(nLine, nEnd, text);
+    // The last line was made whole too; what it shows from nTo on goes.
+    text.resize(nAt + (nTo - nFrom));
 }
 
 std::size_t CRecord::LineStartsIn(std::size_t nFrom, std::size_t nTo) const {
